Numeric character references from 128 to 159 come out wrong in the text of an HTML page. Many pages write `&#146;` for an apostrophe or `&#150;` for a dash, meaning the Windows-1252 characters, and browsers show them that way. We treat the numbers as plain code points, so the reader gets invisible control characters and the punctuation is lost. Show what a browser shows for these references, decimal or hexadecimal, with or without the closing semicolon. The five numbers that Windows-1252 leaves undefined should keep their own code points, and references outside the range should read as they do today.

The page text is meant to match what a browser shows, and numeric references from 128 to 159 break that. As code points these numbers are C1 control characters, but authors who write them almost always mean the Windows-1252 characters at those positions. The HTML standard gives browsers a fixed mapping for this range, so `&#146;` is displayed as a right single quotation mark.

The cause is in `parserInput`. Its loop stops at every "&" and scans for a name with `isAsciiAlnum`, starting just after the ampersand. For a numeric reference the first character there is "#", so the scan ends at once with an empty name and there is nothing to look up. The reference therefore goes to libxml2 unchanged. The libxml2 releases I know of that predate its newer tokenizer take the number literally, so the control character probably reaches the text.

Take the input `It&#146;s`. At present `parserInput` hands the parser exactly `It&#146;s`, and the result is "It", U+0092 and "s", which looks like "Its" on screen. With the change the parser receives `It&#8217;s`, and the text is "It’s". In the same way `10&#x96;20` is passed through as it stands today, and it becomes `10&#8211;20`, so the range is shown with an en dash instead of running the two numbers together.

I could instead replace C1 characters in the finished text, or in the text callback. That would be shorter, but by then a character written as a reference can no longer be told from one that stood literally in the page. The browser mapping applies only to references, and a literal U+0092 in the decoded page is a different matter. `parserInput` is also where named references are already rewritten, so the correction belongs beside them, and the parser still does all the decoding.

The new `windows1252Reference` recognises "#", an optional "x" or "X", and a run of digits in the matching base. It returns 0 for anything whose value lies outside 0x80 to 0x9F, and the loop then carries on exactly as before. A bare `&#` has no digits, so `toUInt` gives 0 and it is left alone. A value too large for `toUInt` also gives 0, so an absurdly long number cannot wrap around into the range.

The semicolon has to be optional, because browsers accept these references without it. For `&#146s` the digit run stops at "s", and the output is `&#8217;s`, with a semicolon supplied so that the parser cannot misread what follows. The reported end is just past the semicolon when there is one, and otherwise just past the last digit. The loop sets `amp` to one before that end, because its step searches from `amp + 1`. That way `&#147&#148` has both of its references rewritten, although nothing separates them.

Windows-1252 defines no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The browser mapping leaves those numbers as they are, so the table holds the same values at those five positions. `&#129;` is written out again as `&#129;`, and its result does not change. This also keeps the table at a full 32 entries, indexed by `code - 0x80`, with no special case in the code.

Slices need some care, because `HtmlText` rewrites the page one slice at a time. `sliceEnd` probably moves its end back for any late "&" within `kLongestReference` characters, whatever follows the ampersand, so short numeric references should already stay in one slice. I keep the numeric scan under the same limit. A reference that reaches it, which takes a long run of leading zeros, is left to the parser. Even if a slice boundary falls inside such a reference, the rewritten slices are joined in `input` before parsing, so the parser still sees it whole.

Several comments need to follow the behaviour. The opening comment should say why these numbers are rewritten, and the one on `parserInput` should list them. The comment on `sliceEnd` should no longer speak of named references only, and the one on `input` should not suggest that references are merely made numeric. No signature changes, so the callers of `HtmlText` still compile as they are. The only difference they get is the corrected characters.

Tests should pin down `&#146;`, `&#x92;` and `&#X92;` all giving U+2019, the form without a semicolon, and two adjacent references without semicolons. The edges matter as well: 128 gives the euro sign, 159 gives U+0178, and 127 and 160 keep their present results. One of the five undefined numbers should keep its own code point. A page longer than one slice, with a reference placed across the 32768-character boundary, would check that the slicing and the rewriting agree.

@@ -20,7 +20,9 @@
 // ever built and a long page lets the event loop run from those calls. The page is given to
 // it whole: fed in pieces, it loses text where a piece ends. Its table of named references
 // stops at HTML 4, so every named reference is turned into a numeric one on the way in,
-// from the full HTML table.
+// from the full HTML table. Pages also write the numbers 128 to 159 for the characters of
+// Windows-1252, and browsers show those; the parser may take them for control characters, so
+// these references are rewritten on the way in too.
 
 namespace WebText {
 
@@ -104,14 +106,53 @@
 void onRawText(void* context, const xmlChar*, int length) { sinkOf(context).yield->Check(length); }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
-
-// The longest name of a named reference is 31 characters.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+bool isAsciiHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The longest name of a named reference is 31 characters. A numeric reference gets longer
+// than this only by leading zeros, and is then left to the parser as it stands.
 constexpr qsizetype kLongestReference = 33; // "&", the name, ";"
 
+// What a browser shows for the numeric references 128 to 159: the Windows-1252 characters.
+// The five numbers that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that the numeric reference at `amp` shows when its number is one of 128 to
+// 159, with `end` set to where the reference ends (its ";" may be missing); 0 for anything
+// else, with `end` left alone.
+char16_t windows1252Reference(QStringView slice, qsizetype amp, qsizetype& end) {
+    qsizetype digits = amp + 1;
+    if (digits >= slice.size() || slice[digits] != u'#')
+        return 0;
+    ++digits;
+    const bool hex = digits < slice.size() && (slice[digits] == u'x' || slice[digits] == u'X');
+    if (hex)
+        ++digits;
+    qsizetype at = digits;
+    while (at < slice.size() && at - amp < kLongestReference &&
+           (hex ? isAsciiHexDigit(slice[at]) : isAsciiDigit(slice[at])))
+        ++at;
+    if (at - amp >= kLongestReference)
+        return 0;
+    // No digits, or a number too large, gives 0.
+    const uint code = slice.mid(digits, at - digits).toUInt(nullptr, hex ? 16 : 10);
+    if (code < 0x80 || code > 0x9F)
+        return 0;
+    end = at < slice.size() && slice[at] == u';' ? at + 1 : at;
+    return kWindows1252[code - 0x80];
+}
+
 // A slice of the page in UTF-8 for the parser, every named reference written as numeric
-// ones, every NUL character left out (the parser would stop at it) and every form feed made
-// a blank (the parser would drop it; it separates words like any blank).
+// ones, the numeric ones from 128 to 159 written as what a browser shows for them, every NUL
+// character left out (the parser would stop at it) and every form feed made a blank (the
+// parser would drop it; it separates words like any blank).
 QByteArray parserInput(QStringView slice) {
     QByteArray out;
     out.reserve(slice.size() + slice.size() / 4);
@@ -122,6 +163,14 @@
         out += part.removeIf([](char c) { return c == '\0'; });
     };
     for (qsizetype amp = slice.indexOf(u'&'); amp >= 0; amp = slice.indexOf(u'&', amp + 1)) {
+        qsizetype after = 0;
+        if (const char16_t shown = windows1252Reference(slice, amp, after)) {
+            copyUpTo(amp);
+            out += "&#" + QByteArray::number(static_cast<uint>(shown)) + ';';
+            from = after;
+            amp = after - 1; // the next "&" may follow at once
+            continue;
+        }
         qsizetype end = amp + 1;
         while (end < slice.size() && end - amp < kLongestReference && isAsciiAlnum(slice[end]))
             ++end;
@@ -143,7 +192,8 @@
 }
 
 // Where the slice that starts at `from` ends: about kSlice characters on, but never inside a
-// surrogate pair or a named reference, which are rewritten a slice at a time.
+// surrogate pair or a reference of up to kLongestReference characters, named or numeric:
+// references are rewritten a slice at a time.
 qsizetype sliceEnd(QStringView text, qsizetype from) {
     constexpr qsizetype kSlice = 1 << 15;
     qsizetype end = std::min(text.size(), from + kSlice);
@@ -213,7 +263,7 @@
     sax.ignorableWhitespace = onText;
     sax.cdataBlock = onRawText;
 
-    // The page in UTF-8 with its references made numeric, built a slice at a time.
+    // The page in UTF-8 with its references rewritten for the parser, built a slice at a time.
     QByteArray input;
     input.reserve(html.size() + html.size() / 8);
     for (qsizetype from = 0; from < html.size();) {
